The monitoring format tests leave several of the pure helpers unpinned. Nothing checks MembroJson, ListaJson, DuasCasas or SomenteDigitos, and some neighbours are checked only at their easiest inputs: DataIsoLocal with offset -180 and zero, OrdemCarregamento at the two ends of a route, DecimalPonto with a single comma. A regression in what the providers are sent, or in how their answers are read, could pass unnoticed. Please cover the top-level JSON lookups, two-decimal amounts, digit extraction, offsets east of UTC and with odd minutes, the middle of a route, and a second comma. The program itself stays as it is.

MonitoramentoFormatos holds the pure text functions of the trip-monitoring window, so they can be tested without a window, a database or a network. The existing tests exercise CampoJson, Logradouro, the dates and the status messages, but MembroJson, ListaJson, DuasCasas and SomenteDigitos have no expectation at all. These functions shape what goes to a provider or what is read back from one, so a silent change in them would probably surface only as a rejected request or a wrongly read answer.

The JSON lookups deserve the most attention, because they differ from CampoJson in a way that is easy to lose. CampoJson descends into nested objects and answers an empty string when it finds nothing. MembroJson looks at the top level alone and answers a std::optional, so a member holding an empty string and a missing member are different results. If someone later implemented MembroJson by calling CampoJson, both distinctions would disappear. For {"a":{"id":7}} and the name id, the right answer is std::nullopt, while a depth-first search would give 7. For {"id":""} the right answer is an optional holding an empty string, not std::nullopt.

I give MembroJson a table of cases with a std::optional<std::string> as the expected value, so that one comparison checks both presence and text. Calling value_or("") in the assertion would be shorter, but it would merge exactly the two results that I want to keep apart. The table also takes a string, a number, a boolean and a nested object as values, since a string gives its content and the others give their JSON text. An array at the root and a text that is not JSON both have to give std::nullopt.

ListaJson gets its own test because its contract is narrower: the JSON text of a top-level array, and an empty string otherwise. The interesting pair is {"l":[]}, which gives "[]", against {"l":{"id":1}}, which gives an empty string. An empty list is therefore still a list, and a caller can tell it from a member of another kind. I keep the inputs compact, without blanks between tokens, so that the expectations do not depend on whether the function copies the source text or writes the value out again.

The date expectations use offset -180 and offset 0 today. Neither input shows a plus sign or a minute part other than 00. A version of DataIsoLocal that always wrote "-" for a non-zero offset, or always ended in ":00", would satisfy both present lines. With the new lines, 330 must give 2024-03-05T10:20:30.000+05:30 and -210 must give 2024-03-05T10:20:30.000-03:30, so either mistake fails. The negative half-hour case also catches a division that rounds towards minus infinity, which would turn the hour into 04.

The remaining additions are small boundaries of the same sort. OrdemCarregamento(3, 0) is 3 and OrdemCarregamento(3, 2) is 1, which a function that only swaps the first and the last position would also satisfy, so I add position 1 with the result 2 and a route of a single order. DecimalPonto replaces only the first comma, but the present inputs hold one comma or none, so "1,234,5" giving "1.234,5" is what fixes that rule. NumeroTexto is checked with 9101 alone, so I add a seven-digit number, which would expose a repeated thousands separator, and a negative one.

For DuasCasas I choose 1234.5, 7, 0 and -2.25. Each has an exact binary representation and at most two decimals, so the expected texts do not depend on a rounding rule that the header does not state. I also leave out NumeroTexto with a fractional value, because its comment does not say which decimal separator it writes.

OffsetLocalMinutos stays out on purpose. Its result depends on the time zone of the machine that runs the tests, and a fixed expectation would hold on some machines and fail on others. Everything I add uses literal inputs and calls only functions that the header already declares. The header also brings in std::optional, so no further include is needed, and no existing expectation changes.

@@ -24,6 +24,31 @@
         EXPECT_EQ(F::CampoJson(c.json, c.nome), c.esperado) << c.json;
 }
 
+// Unlike CampoJson, MembroJson looks at the top level alone, so a nested member of that name does not
+// answer. A member holding an empty string is told apart from a missing one.
+TEST(MonitoramentoFormatos, TheTopLevelLookupTellsAMissingMemberFromAnEmptyOne) {
+    struct Caso {
+        const char* json;
+        const char* nome;
+        std::optional<std::string> esperado;
+    };
+    for (const Caso& c :
+         {Caso{R"({"id":"a1"})", "id", "a1"}, Caso{R"({"id":""})", "id", ""}, Caso{R"({"id":7})", "id", "7"},
+          Caso{R"({"ok":true})", "ok", "true"}, Caso{R"({"a":{"id":7}})", "a", R"({"id":7})"},
+          Caso{R"({"a":{"id":7}})", "id", std::nullopt}, Caso{R"({"a":1})", "id", std::nullopt},
+          Caso{R"([{"id":1}])", "id", std::nullopt}, Caso{"não json", "id", std::nullopt}})
+        EXPECT_EQ(F::MembroJson(c.json, c.nome), c.esperado) << c.json;
+}
+
+// An empty array is still a list and comes back as "[]"; a member of another kind gives an empty text.
+TEST(MonitoramentoFormatos, OnlyATopLevelArrayIsAList) {
+    EXPECT_EQ(F::ListaJson(R"({"l":[1,2]})", "l"), "[1,2]");
+    EXPECT_EQ(F::ListaJson(R"({"l":[{"id":1}]})", "l"), R"([{"id":1}])");
+    EXPECT_EQ(F::ListaJson(R"({"l":[]})", "l"), "[]");
+    for (const char* json : {R"({"l":{"id":1}})", R"({"l":"x"})", R"({"a":{"l":[1]}})", R"({"a":1})", "[1,2]"})
+        EXPECT_EQ(F::ListaJson(json, "l"), "") << json;
+}
+
 TEST(MonitoramentoFormatos, StreetsAreCutSoThatTheNumberFitsInFifty) {
     const std::string sessenta(60, 'R');
     // The number has priority over the street: 46 letters, the comma and "123" make exactly 50
@@ -35,19 +60,35 @@
     EXPECT_EQ(F::TextoLimpo("AÇÃO CORAÇÕES"), "ACAO CORACOES");
     EXPECT_EQ(F::PlacaSemSeparadores("ABC-1D 23"), "ABC1D23");
     EXPECT_EQ(F::OrdemCarregamento(3, 0), 3);
+    EXPECT_EQ(F::OrdemCarregamento(3, 1), 2);
     EXPECT_EQ(F::OrdemCarregamento(3, 2), 1);
+    EXPECT_EQ(F::OrdemCarregamento(1, 0), 1);
+    EXPECT_EQ(F::SomenteDigitos("12.345-678/90"), "1234567890");
+    EXPECT_EQ(F::SomenteDigitos("sem"), "");
 }
 
 TEST(MonitoramentoFormatos, ValuesDatesAndStatusMessages) {
     EXPECT_EQ(F::DecimalPonto("1234,5"), "1234.5");
     EXPECT_EQ(F::DecimalPonto("1234"), "1234");
+    // Only the first comma is replaced.
+    EXPECT_EQ(F::DecimalPonto("1,234,5"), "1.234,5");
     EXPECT_EQ(F::NumeroTexto(9101), "9101");
+    EXPECT_EQ(F::NumeroTexto(1234567), "1234567");
+    EXPECT_EQ(F::NumeroTexto(-15), "-15");
+    // Whole numbers carry their two decimals too.
+    EXPECT_EQ(F::DuasCasas(1234.5), "1234.50");
+    EXPECT_EQ(F::DuasCasas(7), "7.00");
+    EXPECT_EQ(F::DuasCasas(0), "0.00");
+    EXPECT_EQ(F::DuasCasas(-2.25), "-2.25");
     const rtl::TDateTime dt = rtl::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0);
     EXPECT_EQ(F::DataIsoUtc(dt), "2024-03-05T10:20:30.000Z");
     // The offset is given in minutes and merely labels the time: -180 becomes -03:00 while
     // 10:20:30 stays unshifted. Offset 0 is written as Z.
     EXPECT_EQ(F::DataIsoLocal(dt, -180), "2024-03-05T10:20:30.000-03:00");
     EXPECT_EQ(F::DataIsoLocal(dt, 0), "2024-03-05T10:20:30.000Z");
+    // East of UTC the sign is "+", and minutes beyond the whole hour are kept on both sides.
+    EXPECT_EQ(F::DataIsoLocal(dt, 330), "2024-03-05T10:20:30.000+05:30");
+    EXPECT_EQ(F::DataIsoLocal(dt, -210), "2024-03-05T10:20:30.000-03:30");
     for (int s : {400, 404})
         EXPECT_EQ(F::MensagemStatusCode(s), "Falha de Comunicação, verifique a URL no Cadastro de API");
     EXPECT_EQ(F::MensagemStatusCode(401),
